A keyboard user who is typing in a duration field has to leave it for the "..." button beside it to enter the time as days, hours and minutes. Pressing F4 in such a field should open the same dialog and then return the focus to the field, so that typing can continue.

WireInputs connects each duration's "..." button to EditDuration, and that click is the only link it makes between a row and the dialog. The field itself only forwards its changes to model->InputTyped. A keyboard user therefore has to move to the button, press it and move back to the field. F4 is a common key for opening the picker that belongs to a field, and the window's own key handling mentions only Ctrl+C and Shift+F10, so F4 is probably free. That still has to be checked against the other controls.

I attach a QShortcut to the field with Qt::WidgetShortcut, so that the key acts only while that field has the focus. One shortcut for the whole window would have to work out which row is meant, and handling the key inside SpinEdit would teach a general control about this window's dialog. Rows whose dots is null get no shortcut, because they have no dialog.

The shortcut could call EditDuration directly, but the focus would then still be in the field at the moment of the call. SpinEdit limits an out-of-range value, and fills an empty field, only when the focus leaves it. The handler therefore gives the button the focus first, then calls click(), and finally returns the focus to the field. Going through click() also means that a disabled button stays without effect.

Take the field of CalcInput::aw, emptied by the user. Today F4 there reaches no handler in this wiring. With the shortcut, the field first shows the value it reads as, which is its minimum, then EditDuration(CalcInput::aw) runs, and the field has the focus again afterwards. Clicking the button works as before, and the focus is not sent back to the field in that case. A test should pin down that F4 opens the dialog for the focused duration, that an empty field is filled before the dialog opens, that the focus returns, and that F4 in a field without a "..." button opens nothing.

@@ -4,7 +4,10 @@
 // follow it on its row. In reading order, the table creates the fields,
 // their labels and buttons, limits them to the model's ranges, wires their
 // changes, names them for screen readers and orders them for the Tab key.
+// F4 in the field of a duration presses its "..." button.
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <vector>
 
 #include "app/window/Unit_calc.h"
@@ -115,8 +118,21 @@
     else if (auto* a = qobject_cast<DecimalSpinEdit*>(FieldOf(f)))
       connect(a, &DecimalSpinEdit::changed, this,
               [this, f, a] { model->InputTyped(f, a->FloatValue(), a->text().isEmpty()); });
-    if (r.dots)
-      connect(findChild<GradientButton*>(r.dots), &QPushButton::clicked, this, [this, f] { EditDuration(f); });
+    if (r.dots) {
+      QWidget* field = FieldOf(f);
+      auto* b = findChild<GradientButton*>(r.dots);
+      connect(b, &QPushButton::clicked, this, [this, f] { EditDuration(f); });
+      // F4 in the field presses the button. The focus goes to the button
+      // first, so that the field limits a typed value (or fills an empty
+      // text) before the dialog opens, and comes back to the field after it.
+      auto* key = new QShortcut(QKeySequence(Qt::Key_F4), field);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, b, [field, b] {
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        field->setFocus(Qt::ShortcutFocusReason);
+      });
+    }
   }
 }
 
